The window test program accepts one suite name or runs everything. To run two or three related suites, you have to start it several times or sit through the full run. A mistyped name ends with exit status 2 and no explanation, so you have to open the source to find the valid names.

Please let the first argument name several suites separated by commas, and let `list` print the available names. A name that is not a suite should be reported on stderr together with the valid ones, still with exit status 2 and before any suite runs. Existing invocations should keep working.

The selection in `main` rests on a single pointer, `only`, which is the first argument unless that argument starts with a dash. The loop over `kSuites` skips a suite when `only` is set and `strcmp` finds a difference, so at most one suite can match a given word. The alternatives today are one suite or all of them.

The second weakness is the end of that loop. `ran` stays false when nothing matches, and `main` then returns 2. Nothing in that path prints anything, and it is reached only after the `Application` object has been built and `ApplyLook` has been called. Someone who types `bord` gets a bare status 2, which could also be read as two failures, because the same return statement hands back the sum of what the suites return.

The obvious syntax for several suites would be several words, as in `board hover`. I decide against it because the words after the suite name already have a meaning: the copy into `args` starts at index 2 when `only` is set, so `hover` goes on to QtTest, which reads plain words as test function names. Taking over those words would change calls that are valid today, and a test function that shares its name with a suite would become ambiguous. A comma inside the first argument avoids this, since no suite name contains a comma and such an argument can only end in status 2 at present.

With `board,hover`, the present code compares the whole string with each name, finds no match and returns 2 without running anything. The new code splits it into `board` and `hover`, finds both in the table, runs both and returns the sum of their results. A plain `board` becomes a list of one name and selects the same suite as before. With no suite argument the list is empty, which the loop takes to mean that every suite runs.

With `board,bord`, I want a refusal rather than a partial run. If `board` ran and the typo were merely mentioned, the message would be buried in the QtTest output and the exit status could be 0. So `CheckNames` goes through all the names first, reports each unknown one on stderr, prints the valid names after them, and `main` returns 2 before the application object exists. The status for an unknown name is therefore the same as now, and only the explanation and the earlier exit are new.

Empty names need a decision too. An empty first argument gives a non-null `only` that matches no suite today, so the status is 2. `SplitNames` keeps empty places as empty names, so an empty argument and a trailing comma as in `board,` both fail the check. Dropping the empty places silently would turn an empty argument into an empty list, which means a full run, and that would be a surprising result for a script whose variable happens to be unset.

The suites run in the order of `kSuites`, whatever order the argument gives, and a repeated name runs its suite once. This follows from keeping the loop over the table and asking whether each entry is among the names. Running in the order given would be possible, but it would need a rule for repetitions, and a partial run that keeps the order of the full run is easier to compare with it.

The `screen` suite needs some care. When it is the only name and `QT_QPA_PLATFORM` is unset, `main` chooses a small offscreen panel and, if `QT_SCALE_FACTOR` is unset too, a scale of 2. These are environment settings for the whole process, so applying them to `screen,board` would also put `board` on the short screen. I leave the `strcmp` as it is, which means that `screen` in a longer list gets the plain offscreen platform, exactly as it does in a full run. The comment there should say so, because the result is not obvious from the condition.

For `list`, I print one name per line on stdout and return 0, directly after `only` is determined. No platform has to be chosen and no application is needed for that. The word is free, since it is not a suite and gives status 2 today. The same printing function serves the error message with stderr as its target, so both outputs come from `kSuites` and cannot drift apart when a suite is added.

The `clipboard-owner` word has to be handled before the names are checked, because it is not in the suite table and would otherwise be refused. Its line stays where it is, after the platform has been set, and the check follows it. Once the check has passed, every name matches an entry, so `ran` can no longer be false at the end of the loop. I drop it and return `failures` directly.

This program is itself the test runner, so I would check it by calling it. `list` should print the names and return 0, and `board,hover` should run exactly two suites. `board,bord` and `board,` should return 2 with a message and no QtTest output. `board` followed by a QtTest option should still pass that option on, since the index at which the copying starts does not change.

@@ -1,11 +1,15 @@
-// Runs one suite of window tests (window, board, hover, inputs, import, help,
-// play, stats, screen, language, accessibility, options, clipboard), or all of
-// them without an argument; `clipboard-owner` is the clipboard suite's other
-// program. Each suite runs in the program's own application
+// Runs suites of window tests (window, board, hover, inputs, import, help,
+// play, stats, screen, language, accessibility, options, clipboard): those
+// named in the first argument, separated by commas, or all of them when it
+// names none. `list` prints the suite names; `clipboard-owner` is the clipboard
+// suite's other program. Each suite runs in the program's own application
 // object, so an error escaping an event handler is handled as in the program.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ui/application.h"
@@ -48,6 +52,45 @@
     {"clipboard", RunClipboardSuite},
 };
 
+bool IsSuite(std::string_view name) {
+    for (const Suite& s : kSuites) {
+        if (name == s.name) return true;
+    }
+    return false;
+}
+
+void PrintSuites(std::FILE* out) {
+    for (const Suite& s : kSuites) std::fprintf(out, "%s\n", s.name);
+}
+
+// The names of a comma-separated list. An empty place stays as an empty name,
+// which no suite has, so that a stray comma is reported.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        names.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    names.push_back(list);
+    return names;
+}
+
+// True when every name is a suite; otherwise the unknown ones are reported
+// together with the names to choose from.
+bool CheckNames(const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (IsSuite(name)) continue;
+        std::fprintf(stderr, "no such suite: '%.*s'\n", static_cast<int>(name.size()), name.data());
+        known = false;
+    }
+    if (!known) {
+        std::fputs("the suites are:\n", stderr);
+        PrintSuites(stderr);
+    }
+    return known;
+}
+
 void EnsureRuntimeFolder() {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
     const QString dir = QStringLiteral(ROTACLE_GUI_RUNTIME_DIR);
@@ -73,9 +116,15 @@
     EnsureRuntimeFolder();
     EnsureConfigFolder();
     const char* only = argc >= 2 && argv[1][0] != '-' ? argv[1] : nullptr;
+    if (only && std::strcmp(only, "list") == 0) {
+        PrintSuites(stdout);
+        return 0;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         if (only && std::strcmp(only, "screen") == 0) {
             // A short screen: a 1280x1024 panel at scale 2 leaves 512 pixels.
+            // It holds for the whole process, so `screen` gets it only when
+            // named alone, not in a list or in the run of all suites.
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" ROTACLE_GUI_DATA "/screens/1280x1024.json");
             if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) qputenv("QT_SCALE_FACTOR", "2");
         } else {
@@ -83,7 +132,11 @@
         }
     }
     if (only && std::strcmp(only, "clipboard-owner") == 0) return OwnClipboard(argc, argv);
-    // QtTest sees the program name and the options after the suite name.
+    // No names: all suites.
+    std::vector<std::string_view> names;
+    if (only) names = SplitNames(only);
+    if (!CheckNames(names)) return 2;
+    // QtTest sees the program name and the options after the suite names.
     std::vector<char*> args{argv[0]};
     for (int i = only ? 2 : 1; i < argc; ++i) args.push_back(argv[i]);
     int qt_argc = static_cast<int>(args.size());
@@ -91,11 +144,9 @@
     rotacle::ui::ApplyLook(app);
 
     int failures = 0;
-    bool ran = false;
     for (const Suite& s : kSuites) {
-        if (only && std::strcmp(only, s.name) != 0) continue;
-        ran = true;
+        if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
         failures += s.run(qt_argc, args.data());
     }
-    return ran ? failures : 2;
+    return failures;
 }
